When a sensor is connected and the operator changes a connection setting by mistake, setting it back does not help. ACCEPT stays dimmed, and after a change of interface or COM port so do the commands that need an identified sensor, although the link still works. The only way out is a needless reconnect.

The buttons should be available again once the page shows the settings the sensor was identified with. Settings of the interface that is not selected should not count. After a link failure or a disconnect, the buttons must still wait for a new identification.

The callbacks of the connection page react to the fact that a setting was committed, not to its value. The interface and COM port callbacks end in SetLinkButtonsDimmed(true). The baud rate, server and port number callbacks call DimAccept(). None of them asks whether the committed value is the one the present connection uses, so a change back dims exactly as the first change did.

Take a sensor identified over RS-232 on COM port 3 with baud index 4. The operator selects port 5, and SetLinkButtonsDimmed(true) runs. The operator notices the mistake and selects port 3 again, and the same call runs a second time. The page now describes the working connection exactly, yet ACCEPT and the identified commands stay dimmed until CheckComLine succeeds again. Committing an unchanged server name has a similar effect, because it dims ACCEPT although nothing differs.

To decide better, the page needs to know which settings the identification belongs to. I keep them in IdentifiedWith, an optional ConnectionSettings. That struct comes from link/ini_general.h, which this file already includes, and it has a field for each value I need: kind, COM port, baud index, server and port number text. Its reconnect time has no influence on which sensor is reached, so I leave that field at its default.

Comparing the page with the fields of the link directly looks simpler, but I do not trust it. The kind callback calls InitConnectPanel before it dims, and that function probably copies the selected kind into the link at once; the server callback probably does the same with the name. The link would then agree with the page right after a change, and a switch from RS-232 to TCP/IP would look like no change at all. A separate copy taken at identification does not have this problem.

The copy is taken in CheckComLine, in the branch where LinkOk is still 1 after GetPara, next to the call that undims the buttons. I fill it from the link and PortNumberText instead of from the controls, because those hold what the attempt really used. ReadConnectionPage puts them there, and I let it go through the new SettingsOnPage so that the page is read in one way for both purposes.

The copy must also disappear at the right moments. ShowLinkFailure handles a failure that the tool does not repair, and it dims the buttons so that the operator makes a new attempt. If the copy survived, changing a setting and changing it back would free the buttons without a new identification. I therefore reset IdentifiedWith there, and in Disconnect just before LinkOk is cleared.

I still test LinkOk as well, in FollowSettingChange. The header of the link describes it as 0 after a reported failure until a caller declares the link good again. That last part is why LinkOk alone is not enough: another operation may set it to 1 without the sensor having been identified anew. Requiring both a stored identification and LinkOk equal to 1 is the cautious combination.

The comparison has two levels, because the present callbacks have two levels. A different interface or COM port dims the identified commands and ACCEPT, whereas a different baud rate, server or port number dims only ACCEPT. This difference matters for the baud rate: the operator selects a new rate and then presses the button that sends it to the sensor, so that button must not dim because of the selection. SameInterfaceAndPort decides about the commands, and SameConnection decides about ACCEPT.

Only the settings of the selected interface take part. With RS-232 these are the COM port and the baud index, and with TCP/IP the server and the port number text. If the operator switches from a live RS-232 connection to TCP/IP, types another server and switches back, the typed server has no bearing on the serial link, and the buttons should be available again. Comparing all five values would keep them dimmed because of a setting that the selected interface does not use.

Mixed changes then come out sensibly. Starting again from port 3 and baud index 4, the operator selects port 5, then baud index 6, then port 3. Today everything is dimmed at the end. With the new rule, the return to port 3 frees the identified commands, while ACCEPT stays dimmed because index 6 differs from 4. Selecting index 4 frees ACCEPT too. The result depends on what the page shows and not on the order of the steps.

Without a live identification nothing should change. FollowSettingChange therefore takes a flag that says whether the setting voids the identification. When there is nothing to compare with, the interface and COM port callbacks still dim everything, and the other three still dim only ACCEPT. The check with RefusedWhileRunning also stays ahead of the new function, so a change during a running operation is put back and never reaches the comparison.

The port number is compared as text, as it is kept in PortNumberText. An entry such as 05000 therefore counts as different from 5000, even though it probably converts to the same number. I accept this, since the error is on the safe side: ACCEPT stays dimmed, as it does today, and either the original text or a reconnect frees it. The server name is compared exactly for the same reason.

Changing the baud rate on the sensor needs no special treatment. If that exchange fails, the link reports the failure, ShowLinkFailure runs and the stored settings are gone. If it succeeds, ChangeBaudrate reconnects through TryToConnect, and a full identification stores the new index. From then on, the new rate is the one that the page has to match.

A test should identify a simulated sensor, change one setting, check that ACCEPT is dimmed, set the old value again and check that it is enabled. It should do this for each setting of the interface in use, and include the mixed case with the port and the baud rate. Two negative cases matter as much: after a reported failure and after Disconnect, returning to the old value must leave ACCEPT dimmed. It is also worth checking that a new baud rate alone leaves the identified commands enabled.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -65,18 +66,73 @@
     link.ReconnectSeconds = seconds;
 }
 
+// The settings the sensor was identified with. Empty before the first identification, after a
+// reported link failure and after Disconnect.
+std::optional<ConnectionSettings> IdentifiedWith;
+
+// The connection settings as the controls show them. The reconnect time does not decide which
+// sensor is reached, so it keeps its default here and in SettingsInForce.
+ConnectionSettings SettingsOnPage() {
+    ConnectionSettings settings;
+    GetCtrlVal(Panels().ConnectionPage, CONN_KIND, &settings.kind);
+    GetCtrlVal(Panels().ConnectionPage, CONN_COMPORT, &settings.comPort);
+    GetCtrlVal(Panels().ConnectionPage, CONN_BAUD, &settings.baudIndex);
+    GetCtrlVal(Panels().ConnectionPage, CONN_SERVER, &settings.server);
+    GetCtrlVal(Panels().ConnectionPage, CONN_PORTNUMBER, &settings.portNumber);
+    return settings;
+}
+
+// The settings the last connection attempt used.
+ConnectionSettings SettingsInForce(const SensorLink& link) {
+    ConnectionSettings settings;
+    settings.kind = link.ConnectionKind;
+    settings.comPort = link.ComPort;
+    settings.baudIndex = link.BaudIndex;
+    settings.server = link.ServerName;
+    settings.portNumber = PortNumberText;
+    return settings;
+}
+
+// What the identified commands depend on. The COM port counts only for RS-232.
+bool SameInterfaceAndPort(const ConnectionSettings& a, const ConnectionSettings& b) {
+    return a.kind == b.kind && (a.kind != ConnRS232 || a.comPort == b.comPort);
+}
+
+// What ACCEPT depends on: every setting of the selected interface, none of the other one.
+bool SameConnection(const ConnectionSettings& a, const ConnectionSettings& b) {
+    if (!SameInterfaceAndPort(a, b))
+        return false;
+    if (a.kind == ConnRS232)
+        return a.baudIndex == b.baudIndex;
+    return a.server == b.server && a.portNumber == b.portNumber;
+}
+
+// Called after an accepted change of a connection setting. While the identified sensor is still
+// linked, the buttons follow the comparison of the page with its settings, so setting a value
+// back frees them again. Otherwise a change can only dim: everything when the setting voids the
+// identification, else ACCEPT alone.
+void FollowSettingChange(bool voidsIdentification) {
+    if (IdentifiedWith && ToolLink().LinkOk == 1) {
+        const ConnectionSettings page = SettingsOnPage();
+        SetLinkButtonsDimmed(!SameInterfaceAndPort(page, *IdentifiedWith));
+        if (!SameConnection(page, *IdentifiedWith))
+            DimAccept();
+    } else if (voidsIdentification) {
+        SetLinkButtonsDimmed(true);
+    } else {
+        DimAccept();
+    }
+}
+
 // Copies every connection setting into the link except the port number, which stays as text in
 // PortNumberText and is converted only in TryToConnect.
 void ReadConnectionPage(SensorLink& link) {
-    int value = 0;
-    GetCtrlVal(Panels().ConnectionPage, CONN_KIND, &value);
-    link.ConnectionKind = uint16_t(value);
-    GetCtrlVal(Panels().ConnectionPage, CONN_COMPORT, &value);
-    link.ComPort = uint16_t(value);
-    GetCtrlVal(Panels().ConnectionPage, CONN_BAUD, &value);
-    link.BaudIndex = uint16_t(value);
-    GetCtrlVal(Panels().ConnectionPage, CONN_SERVER, &link.ServerName);
-    GetCtrlVal(Panels().ConnectionPage, CONN_PORTNUMBER, &PortNumberText);
+    const ConnectionSettings page = SettingsOnPage();
+    link.ConnectionKind = uint16_t(page.kind);
+    link.ComPort = uint16_t(page.comPort);
+    link.BaudIndex = uint16_t(page.baudIndex);
+    link.ServerName = page.server;
+    PortNumberText = page.portNumber;
     ReadReconnectTime(link);
 }
 
@@ -120,6 +176,8 @@
 void ShowLinkFailure(const SensorLink& link) {
     ShowOnSensorLine("TIMEOUT!");
     Append(link.StatusText + "\n\n");
+    // From here on only a new identification frees the buttons, not a setting put back.
+    IdentifiedWith.reset();
     SetLinkButtonsDimmed(true);
     SetActiveTabPage(Panels().MainPanel, MAIN_TAB, TAB_CONNECTION);
 }
@@ -290,6 +348,7 @@
     link.LinkOk = 1;
     GetPara();
     if (link.LinkOk == 1) {
+        IdentifiedWith = SettingsInForce(link);
         SetLinkButtonsDimmed(false);
     } else { // no question is asked: the user may try again or go offline
         SetCtrlDimmed(Panels().ConnectionPage, CONN_CONNECT, false);
@@ -317,6 +376,7 @@
     SetTransportControlsDimmed(false);
     SetCtrlDimmed(Panels().MainPanel, MAIN_SEND, false);
     SetCtrlDimmed(Panels().MainPanel, MAIN_GET, false);
+    IdentifiedWith.reset();
     link.LinkOk = 0;
 }
 
@@ -352,8 +412,8 @@
         return 0;
     InitConnectPanel();
     // A new kind voids the identification, so ACCEPT and the identified commands stay dimmed until
-    // the next successful connect.
-    SetLinkButtonsDimmed(true);
+    // the next successful connect or until the page shows the identified connection again.
+    FollowSettingChange(true);
     return 0;
 }
 
@@ -366,7 +426,7 @@
 int CBF_EditSelectComPort(int, int, Ev event, void*, int, int) {
     if (!Help(event, "Select a serial COM-PORT.") && event == Ev::Commit &&
         !RefusedWhileRunning(CONN_COMPORT, int(ToolLink().ComPort)))
-        SetLinkButtonsDimmed(true);
+        FollowSettingChange(true);
     return 0;
 }
 
@@ -374,7 +434,7 @@
     if (!Help(event, "Select the Baudrate for data transfer. \n\nAttention! Sensor and user "
                      "surface \nmust work with the same Baudrate. ") &&
         event == Ev::Commit && !RefusedWhileRunning(CONN_BAUD, int(ToolLink().BaudIndex)))
-        DimAccept();
+        FollowSettingChange(false);
     return 0;
 }
 
@@ -382,8 +442,8 @@
     if (Help(event, "Select a Server by name or IP address.") || event != Ev::Commit ||
         RefusedWhileRunning(CONN_SERVER, ToolLink().ServerName))
         return 0;
-    DimAccept();
-    // ACCEPT dims first; then the typed server joins the combo list.
+    FollowSettingChange(false);
+    // ACCEPT follows the typed server first; then the server joins the combo list.
     UpdateServerList();
     return 0;
 }
@@ -391,7 +451,7 @@
 int CBF_StringPortNumber(int, int, Ev event, void*, int, int) {
     if (!Help(event, "Select a port number.") && event == Ev::Commit &&
         !RefusedWhileRunning(CONN_PORTNUMBER, PortNumberText))
-        DimAccept();
+        FollowSettingChange(false);
     return 0;
 }
 
